kv-bombas can only be run with its command channel behaving well. The pump stand-in already knows how to stay silent, send garbage, hold replies, send blank lines or drop the connection, but none of that can be chosen at start-up, so a demo cannot show how a station copes with a faulty pump program.

Add a `--mode` option taking `normal` (the default), `silent`, `garbage`, `delayed`, `blank` or `close`, and a `--delay MS` option for `delayed`. Unknown modes, `delayed` without a positive delay, and a delay given with another mode should be refused with a message and exit status 2.

The program declares its port, store and interval options, parses them, and later constructs a `kvsim::Bombas` and calls `start` on it straight away. Nothing between those two steps touches the behaviour of the channel. `Bombas` starts out in `Modo::Normal`, so a process started from the command line always answers properly. The class offers five other behaviours through `setModo`, but only code that links against it can reach them. What is missing is a path from the command line to that one call.

I want one option that names the behaviour, not a boolean switch per fault. The modes exclude one another, because `setModo` takes a single `Modo`, and separate switches such as one for silence and one for closing would allow combinations that I would then have to reject. The existing option names are English words, so the values are English too: `silent` maps to `Silencio`, `garbage` to `Lixo`, `delayed` to `Atrasado`, `blank` to `Vazias` and `close` to `Fechar`. A small lookup function in front of `main` holds that table and returns a `std::optional`, so an unknown name is distinct from any real mode. Qt 6 already requires C++17, so `std::optional` only needs its include.

The delayed mode needs more care than the others. `Bombas` holds each reply in `Atrasado` until `liberar()` is called or `atrasoMs` has passed. This program has no occasion to call `liberar()`, because there is no key or signal for it. With `atrasoMs` left at 0, a held reply would probably never go out, and the station would see the same thing as in `silent`. So `delayed` has to come with a time, and I make a positive `--delay` mandatory instead of choosing a default that the user would not know about.

The reverse case is a delay given with a mode that holds no replies. Someone who types `--delay 500` and forgets `--mode delayed` would otherwise get immediate replies and might conclude that the station tolerates slowness. Refusing that combination costs one condition on `isSet` and tells the user what is wrong. I leave the delay option without a default value, so that its absence and an unparsable text both make `toInt` report failure, and the same test covers them.

Two command lines show the difference. With `--mode delayed --delay 3000`, the parser today does not know `mode`, so `process` prints its unknown-option message and ends the program. Afterwards the lookup gives `Modo::Atrasado`, `toInt` gives 3000, and `setModo` receives both before the channel opens. With `--mode delayed` alone, the delay text is empty, `toInt` reports failure, and the program writes that a positive number of milliseconds is needed and returns 2. The results for `--delay 0` and `--delay abc` in delayed mode are the same.

The checks belong directly after parsing, ahead of the store variables. A mistyped mode should not get as far as opening a database, and at that point no channel exists that would have to be stopped. Status 2 fits a wrong command line. The names are matched exactly, so `Silent` is unknown; the error message repeats what was typed, which makes such a slip easy to see.

The call to `setModo` has to come before `start`. Once the port is open, a station may connect at once, and its first line could still be answered normally if the mode arrived later. Without the new options the call passes `Modo::Normal` and 0, which are the values a fresh `Bombas` already has, so an existing command line should see the same channel as before. I keep the call unconditional because a special case for `normal` would add a branch without changing anything.

The mode only concerns the channel, so the timed fuelings keep their own option and can run next to any mode. In the faulty modes the pump probably takes fewer prices or none, in which case `AbastecerQualquer` falls back on the sale price of the product. One thing still has to be checked in `Bombas`: whether `stop()` ends promptly while a reply is being held with a long delay, since that decides how quickly the process reacts to SIGTERM.

A test at process level should pin down the refusals first: an unknown mode, `delayed` with no delay, with 0 and with a non-number, and a delay in `normal` mode, each with status 2. Then it should start `close` and see the connection drop on the first line, and start `delayed` with a short time and see that the reply does not come before that time. A last case without either option should still get an ordinary answer. The usage comment at the top also has to mention the two options, because it is where the command line is described.

@@ -2,6 +2,10 @@
 //   kv-bombas --port 5088 --store FILE [--interval MS]
 //   kv-bombas --port 5088 --pg-host H [--pg-port P] --pg-database D --pg-user U
 //             [--pg-password-file FILE] [--interval MS]   (else $KV_BOMBAS_PG_PASSWORD)
+// Both forms also take
+//             [--mode normal|silent|garbage|delayed|blank|close] [--delay MS]
+// to make the channel misbehave; --delay goes with --mode delayed, which
+// holds each reply that many milliseconds.
 // Answers the command channel on 127.0.0.1 and, with an interval, writes a
 // finished fueling into the store's fuelings tables every MS milliseconds.
 #include "sim/bombas/Bombas.h"
@@ -12,7 +16,26 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 #include <thread>
+
+// The channel behaviour a --mode name stands for; empty when it is unknown.
+static std::optional<kvsim::Bombas::Modo> modoPorNome(const QString& nome)
+{
+    using Modo = kvsim::Bombas::Modo;
+    const QMap<QString, Modo> modos{
+        {QStringLiteral("normal"), Modo::Normal},
+        {QStringLiteral("silent"), Modo::Silencio},
+        {QStringLiteral("garbage"), Modo::Lixo},
+        {QStringLiteral("delayed"), Modo::Atrasado},
+        {QStringLiteral("blank"), Modo::Vazias},
+        {QStringLiteral("close"), Modo::Fechar},
+    };
+    const auto it = modos.constFind(nome);
+    if (it == modos.constEnd())
+        return std::nullopt;
+    return it.value();
+}
 
 int main(int argc, char** argv)
 {
@@ -24,8 +47,30 @@
     p.addOption({QStringLiteral("port"), QStringLiteral("port to listen on (loopback)"), QStringLiteral("port"), QStringLiteral("5088")});
     kvsim::opcoesLoja(p, "KV_BOMBAS_PG_PASSWORD");
     p.addOption({QStringLiteral("interval"), QStringLiteral("milliseconds between fuelings (0: none)"), QStringLiteral("ms"), QStringLiteral("0")});
+    p.addOption({QStringLiteral("mode"), QStringLiteral("how the channel answers: normal, silent, garbage, delayed, blank or close"),
+                 QStringLiteral("name"), QStringLiteral("normal")});
+    p.addOption({QStringLiteral("delay"), QStringLiteral("milliseconds each reply is held (with --mode delayed)"), QStringLiteral("ms")});
     p.process(app);
     QTextStream err(stderr);
+
+    const QString nomeModo = p.value(QStringLiteral("mode"));
+    const std::optional<kvsim::Bombas::Modo> modo = modoPorNome(nomeModo);
+    if (!modo) {
+        err << "kv-bombas: unknown --mode " << nomeModo << "\n";
+        return 2;
+    }
+    const bool atrasado = *modo == kvsim::Bombas::Modo::Atrasado;
+    bool atrasoValido = false;
+    const int atrasoMs = p.value(QStringLiteral("delay")).toInt(&atrasoValido);
+    // Nothing here calls liberar(), so only the time lets a held reply go.
+    if (atrasado && (!atrasoValido || atrasoMs <= 0)) {
+        err << "kv-bombas: --mode delayed needs --delay with a positive number of milliseconds\n";
+        return 2;
+    }
+    if (!atrasado && p.isSet(QStringLiteral("delay"))) {
+        err << "kv-bombas: --delay only goes with --mode delayed\n";
+        return 2;
+    }
 
     std::unique_ptr<kv::db::Connection> loja;
     std::unique_ptr<kvsim::GravadorAbastecimentos> gravador;
@@ -48,6 +93,8 @@
     }
 
     kvsim::Bombas bombas;
+    // Before the port opens, so that the first line already meets the mode.
+    bombas.setModo(*modo, atrasoMs);
     const int port = bombas.start(quint16(p.value(QStringLiteral("port")).toInt()));
     if (port < 0) {
         err << "kv-bombas: cannot listen on port " << p.value(QStringLiteral("port")) << "\n";
